Loading a level's high-score table asks the disk for file sizes more often than it needs to. When the player's own table exists, its size is queried three times before the file is read. Loading also scans all 16 bytes of a stored name even when the letters end early, and entering a result shifts the lower places one at a time. The level menu and the end of a level both go through this code, so please cut the redundant work. Tables, places, stored files and log messages must stay as they are.

The expensive part of HIGHSCORE___LoadHighScore is the file access that happens before any byte is read. With a usable table in the data folder, the first condition calls rFileSystem___StoredFileSize on it. The next condition calls the same function on the same path again, and then rFileSystem___Oblicz_Wielkosc_Pliku asks for the size a third time, to compare it with sizeof(loaded). None of the later queries can learn anything new unless the file changes in between.

The fallback path has the same flaw in a milder form. When the player's file is missing, one query finds that out, DefaultPath replaces the path, and the installed default is then measured twice. That again makes three queries where two carry information. If the data folder is unknown, FilePath returns false, so only the default is examined, but it is still measured twice.

The cause is that the search for the file and the use of its size are separate steps, and the search discards the size it obtained. I want one helper that picks the path and returns the size of the file it picked. FindTableFile does this: it tries the player's own path, returns that size if it is positive, and otherwise writes the default path and returns whatever size the default has. The loader returns early on a size of 0 or less, and reuses the same number for the minimum-size check.

As an example, take a stored table of 288 bytes for key 3. Today its size is queried three times and the comparison 288 >= 288 lets the read go ahead. With the helper there is one query, the same comparison and the same read. If only the default exists, the count falls from three to two. A 100-byte file is still found, fails the comparison with 288, and so still leads to the branch for a bad file.

The choice of size function matters, because rFileSystem___StoredFileSize logs an empty file before treating it as missing. I keep that function for both candidates, with READER as before. An empty player's file is therefore still logged once before the default is tried, and an empty default is still logged once. I could instead drop the size comparison and rely on rFileSystem___Laduj_Plik to refuse a short file, but that function might log something for the refusal, so I keep the comparison and only feed it the known size.

If the file shrinks or vanishes after it has been measured, the read is the safeguard. rFileSystem___Laduj_Plik is declared to read exactly the requested number of bytes or fail, so bGood becomes false in that case. Remembering whole tables between calls would save more, but it would need invalidation whenever a table is saved or replaced on disk, which is too much machinery for files this small.

After the read, the loader computes the checksum over the whole record before it looks at iLevelKey. The key comparison is a single integer test, so I put it first, and a record that belongs to another level is refused without the checksum pass. All three conditions still have to hold, and EvaluateCRC only computes a value, so the outcome of the expression is the same. uiCRC is still zeroed before the checksum is taken, as it must be.

FinishName keeps looping to the end of the field after bKoniec is set, writing one zero per iteration. For "Elsa" that means 16 iterations, although the name ends at index 4. The new loop stops at the first byte below a space or equal to DEL, so it examines five bytes and then clears the remaining 12 with one memset. A name that fills all 16 bytes leaves iEnd at HIGHSCORE_NAME, so the memset has length zero and the name is untouched. Bytes above DEL are still kept, because the condition itself does not change.

HIGHSCORE___Insert moves the lower entries one by one, with a separate memcpy for each name. The ranges overlap, so the block version has to use memmove. For a result that lands at index 2, the present loop makes four value assignments and four name copies. The new code computes iMoved as 4 and moves 16 bytes of values and 64 bytes of names in two calls. At index 6 iMoved is 0 and nothing moves. I leave the search from the front alone, because searching from the back could choose another place in a list that is not sorted. That search has no bound of its own, so it presumably relies on an earlier check that the value beats the last entry.

The savings in the name and insertion loops are small next to the file queries, but they sit on the same route: the end of a level loads a table, inserts a time and a score, and saves it. Tests should pin down that the player's table wins over the default, that an empty or missing one falls back to it, and that a short file or a wrong key is refused. They should also cover a 16-byte name, a name with a control byte in the middle, and insertion at the first and last places.

@@ -50,6 +50,20 @@
     snprintf(szOut, iSize, "%s/hs%06d.dat", szFolder, key);
 }
 
+// Picks the table to load: the player's own first, else the installed default. Its path goes to
+// szOut; returns its size (0 or less when neither is stored), so the disk is not asked again.
+int FindTableFile(int key, char* szOut, int iSize)
+{
+    if (FilePath(key, szOut, iSize))
+    {
+        const int iOwnSize = rFileSystem___StoredFileSize(szOut, READER);
+        if (iOwnSize > 0)
+            return iOwnSize;
+    }
+    DefaultPath(key, szOut, iSize);
+    return rFileSystem___StoredFileSize(szOut, READER);
+}
+
 void PrintBadFile(const char* szPath)
 {
     Console.Print(" ");
@@ -69,14 +83,15 @@
 // game wrote) and fills the rest of its 16 bytes with zeros, so that only its letters show.
 void FinishName(char* szName)
 {
-    bool bKoniec = false;
-    for (int i = 0; i < HIGHSCORE_NAME; ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(szName[i]);
-        bKoniec = bKoniec || c < ' ' || c == DEL;
-        if (bKoniec)
-            szName[i] = 0;
-    }
+    int iEnd = 0;
+    while (iEnd < HIGHSCORE_NAME)
+    {
+        const unsigned char c = static_cast<unsigned char>(szName[iEnd]);
+        if (c < ' ' || c == DEL)
+            break;
+        ++iEnd;
+    }
+    memset(szName + iEnd, 0, HIGHSCORE_NAME - iEnd);
 }
 
 // One list as the game keeps it: no negative value and, when the order is checked, best first.
@@ -131,13 +146,11 @@
     if (!table || key <= 0)
         return;
     char szPath[512];
-    // The player's own table first, else the installed default.
-    if (!FilePath(key, szPath, sizeof(szPath)) || rFileSystem___StoredFileSize(szPath, READER) <= 0)
-        DefaultPath(key, szPath, sizeof(szPath));
-    if (rFileSystem___StoredFileSize(szPath, READER) <= 0)
+    const int iFileSize = FindTableFile(key, szPath, sizeof(szPath));
+    if (iFileSize <= 0)
         return;
     strHighScoreElement loaded;
-    bool bGood = rFileSystem___Oblicz_Wielkosc_Pliku(szPath) >= static_cast<int>(sizeof(loaded)) &&
+    bool bGood = iFileSize >= static_cast<int>(sizeof(loaded)) &&
                   rFileSystem___Laduj_Plik(szPath, &loaded, sizeof(loaded));
     unsigned char* b = reinterpret_cast<unsigned char*>(&loaded);
     uint32_t uiSaved = 0;
@@ -146,7 +159,8 @@
         UnLockModifyData(sizeof(loaded), b);
         uiSaved = loaded.uiCRC;
         loaded.uiCRC = 0;
-        bGood = EvaluateCRC(sizeof(loaded), b) == uiSaved && loaded.iLevelKey == key &&
+        // The key is the cheapest test: a table of another level needs no checksum pass.
+        bGood = loaded.iLevelKey == key && EvaluateCRC(sizeof(loaded), b) == uiSaved &&
                  TableValid(loaded);
     }
     if (!bGood)
@@ -191,11 +205,10 @@
     int i = 0;
     while (!Better(iValue, tValues[i], bGreaterBetter))
         ++i;
-    for (int j = HIGHSCORE_ENTRIES - 1; j > i; --j)
-    {
-        tValues[j] = tValues[j - 1];
-        memcpy(tNames[j], tNames[j - 1], HIGHSCORE_NAME);
-    }
+    // The entries from this place on move down by one as a block; the last one drops out.
+    const int iMoved = HIGHSCORE_ENTRIES - 1 - i;
+    memmove(tValues + i + 1, tValues + i, iMoved * sizeof(tValues[0]));
+    memmove(tNames + i + 1, tNames + i, iMoved * sizeof(tNames[0]));
     tValues[i] = iValue;
     CopyName(tNames[i], szName);
     return i + 1;
